The contact tests leave parts of the collider's documented behaviour unchecked. A box's own exit stream is never listened to, and neither is any stream of the solid box in a pair. No test covers a box whose collider is disabled or whose object is deactivated during an overlap, and the fixture always makes boxes with no offset. Please cover these cases: both boxes' streams report enters and exits, a switched-off box leaves silently and enters again when it returns, and an offset moves the box and scales with it. A regression there would currently pass unnoticed.

The first test moves a player onto a board, off it and back on, and it checks two outputs. The shared journal holds what the `Board` components are told, and `streamEnters` counts what the board's `OnTriggerEnter()` stream publishes. That stream is only one of four that this pair has. The board's `OnTriggerExit()` and both streams of the solid player have no subscriber, so any of them could go silent or fire twice while `streamEnters` still reads 1 and later 2.

The collider's contract is wider than that. A contact's start and end each go once to the streams of both boxes as well as to the receivers. A box that is disabled, deactivated or destroyed leaves its contacts without an end notice. `Size` and `Offset` are both in local units and are scaled by the object's world scale. The fixture makes the last point untestable, because `Box` passes only a size and the trigger flag to `BoxCollider2D`, so every offset stays at its default of zero.

For the streams I want a small fixture helper, `Listen`, which subscribes to the enter and exit streams of one object's collider and writes short strings such as "enter Board" to a list that the test supplies. Strings in one list keep the order of enters and exits, which two separate counters would lose. They also read like the journal entries, so a failing comparison shows directly what arrived.

I do not want the streams to write into `journal` itself. The contract says that streams and receivers both get each notice, but it does not say which of the two goes first. A merged list would therefore pin an order that nobody promises. For the same reason each box gets its own list: I would be guessing if I asserted how the streams of two boxes interleave, whereas the order within one box follows from the movement.

The subscription handles need an owner, since a `Subscription` ends as soon as it is destroyed. Keeping four of them in local variables would clutter each test. `SceneObject::Own` already ties a subscription to an object's lifetime, so `Listen` hands both handles to the object it listens to. The lists are locals of the test and die before the fixture's runtime, which is acceptable because a destroyed box gives no end notice and so nothing is written during teardown.

The existing subscription in the first test stays as it is. It checks that the other object really is `player` by address, which is stricter than comparing names, and replacing it with the name-based lists would loosen that check. The new lists stand next to it and cover the streams it does not reach.

With the movement in that test, the player at x = 0.5 overlaps the board for five frames, and the player's list should then hold just "enter Board". After the move to x = 5 and one step, each list should hold one enter followed by one exit. I check this right after the step, because that is the frame in which the end must be delivered. After the return to x = -0.9, a second enter follows. Today the same run leaves only `streamEnters` at 1 and then 2, whatever the exit streams do.

For a box that is switched off, I put a trigger named Area at x = 0 and a solid Guest at x = 0.5. Guest goes off and on twice, first through the collider's `SetEnabled` and then through the object's `SetActive`. These are two different routes to the same `OnDisabled` notice, and either could break alone. After each switch-off I run a frame and expect `ContactCount()` to be 0. After the last return it should be 1.

The final journal in that test should hold three pairs of enters and no exit at all. Comparing the whole list once is enough, because a stray exit anywhere in the run would appear in it. Area's stream list gives the same evidence from the other side, with "enter Guest" three times. The frame between off and on matters: without it the test would depend on what happens when a box goes away and comes back between two checks, which I do not want to pin down here.

There is one ordering detail. Starts are delivered in box-enable order, so a box that is switched on again probably moves to the end of that order. I switch Guest, which is already the later of the two, so the expected order is the same whether or not it moves. Switching Area instead would make the expected strings depend on that detail.

For the offset, `Box` gains an optional last parameter that defaults to zero, so the existing calls create the same boxes as before. An Area at x = 0 with an offset of 2 spans 1.5 to 2.5. It must miss a solid Home at the same position, which spans -0.5 to 0.5, and also a Far box at x = 4, which spans 3.5 to 4.5. If the offset were ignored, Area would sit exactly on Home and the journal would not be empty.

Scaling Area by 2 in x then moves its centre to 4 and doubles its width, so it spans 3 to 5 and meets Far. If only the size were scaled and not the offset, it would span 1 to 3 and still miss Far by 0.5, so the expected enter pair separates the two behaviours. The chosen positions stay clear of touching edges, which count as contact, so no expectation rests on an exact float comparison. All of these expectations follow from the collider's contract, so the engine itself should need no change.

@@ -3,6 +3,8 @@
  * fixture carry a collider and a Board, which writes the enter and exit notices it gets to a
  * shared journal. Contacts are brought up to date when the runtime steps, so a move has no visible
  * effect until the next frame.
+ * Where a test listens to a box's own event streams, what they publish goes to a list of that
+ * test, apart from the journal.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,23 @@
 class ContactTest : public ::testing::Test {
  protected:
   // An unscaled box is 1 by 1 around its position: at x = 3 it spans 2.5 to 3.5.
-  Engine::SceneObject& Box(std::string name, Engine::Vector3 at, bool trigger) {
+  // `offset` shifts it from there, in the object's local units.
+  Engine::SceneObject& Box(std::string name, Engine::Vector3 at, bool trigger,
+                           Engine::Vector2 offset = {}) {
     Engine::SceneObject& o = Engine::CreateObject(std::move(name));
     o.GetTransform().SetPosition(at);
-    o.AddComponent<BoxCollider2D>(Engine::Vector2{1, 1}, trigger);
+    o.AddComponent<BoxCollider2D>(Engine::Vector2{1, 1}, trigger, offset);
     o.AddComponent<Board>(&journal);
     return o;
+  }
+  // Writes what the streams of `o`'s box publish to `heard`, naming only the other box. The
+  // subscriptions end with the object.
+  void Listen(Engine::SceneObject& o, Strings& heard) {
+    const BoxCollider2D& box = *o.GetComponent<BoxCollider2D>();
+    o.Own(box.OnTriggerEnter().Subscribe(
+        [&heard](BoxCollider2D* other) { heard.push_back("enter " + other->Object().Name()); }));
+    o.Own(box.OnTriggerExit().Subscribe(
+        [&heard](BoxCollider2D* other) { heard.push_back("exit " + other->Object().Name()); }));
   }
   Engine::Runtime runtime{std::make_unique<Engine::HeadlessPlatform>()};
   Strings journal;
@@ -54,6 +67,10 @@
 TEST_F(ContactTest, AnEnterFiresOncePerOverlapAndAnExitWhenItEnds) {
   Engine::SceneObject& board = Box("Board", {0, 0, 0}, true);
   Engine::SceneObject& player = Box("Player", {3, 0, 0}, false);
+  Strings boardHeard;
+  Strings playerHeard;
+  Listen(board, boardHeard);
+  Listen(player, playerHeard);
   int streamEnters = 0;
   auto sub =
       board.GetComponent<BoxCollider2D>()->OnTriggerEnter().Subscribe([&](BoxCollider2D* other) {
@@ -70,17 +87,22 @@
   runtime.RunFrames(5);
   EXPECT_EQ(journal, (Strings{"Board enter Player", "Player enter Board"}));
   EXPECT_EQ(streamEnters, 1);
+  EXPECT_EQ(playerHeard, (Strings{"enter Board"}));
 
   player.GetTransform().SetPosition({5, 0, 0});
   // This frame sees the boxes apart. Without it they would overlap in the frames before and after
   // the move, with no gap to end the first contact.
   runtime.Step();
+  EXPECT_EQ(boardHeard, (Strings{"enter Player", "exit Player"}));
+  EXPECT_EQ(playerHeard, (Strings{"enter Board", "exit Board"}));
   // Spans x -1.4 to -0.4, which overlaps the board by 0.1.
   player.GetTransform().SetPosition({-0.9f, 0.2f, 0});
   runtime.RunFrames(3);
   EXPECT_EQ(journal, (Strings{"Board enter Player", "Player enter Board", "Board exit Player",
                               "Player exit Board", "Board enter Player", "Player enter Board"}));
   EXPECT_EQ(streamEnters, 2);
+  EXPECT_EQ(boardHeard, (Strings{"enter Player", "exit Player", "enter Player"}));
+  EXPECT_EQ(playerHeard, (Strings{"enter Board", "exit Board", "enter Board"}));
 }
 
 TEST_F(ContactTest, TwoSolidBoxesMakeNoContactAndAScaledBoxGrows) {
@@ -107,4 +129,46 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(ContactTest, ABoxSwitchedOffLeavesSilentlyAndEntersAgainOnItsReturn) {
+  Engine::SceneObject& area = Box("Area", {0, 0, 0}, true);
+  Engine::SceneObject& guest = Box("Guest", {0.5f, 0, 0}, false);
+  Strings areaHeard;
+  Listen(area, areaHeard);
+  runtime.Step();
+  EXPECT_EQ(journal, (Strings{"Area enter Guest", "Guest enter Area"}));
+
+  // Off for one frame by the collider's own switch, then for one frame by the object's.
+  BoxCollider2D* box = guest.GetComponent<BoxCollider2D>();
+  box->SetEnabled(false);
+  runtime.Step();
+  EXPECT_EQ(Engine::ContactSystem2D::ContactCount(), 0u);
+  box->SetEnabled(true);
+  runtime.Step();
+  guest.SetActive(false);
+  runtime.Step();
+  EXPECT_EQ(Engine::ContactSystem2D::ContactCount(), 0u);
+  guest.SetActive(true);
+  runtime.Step();
+  EXPECT_EQ(Engine::ContactSystem2D::ContactCount(), 1u);
+
+  // Three arrivals and no exit between them, for the receivers and for the stream.
+  EXPECT_EQ(journal, (Strings{"Area enter Guest", "Guest enter Area", "Area enter Guest",
+                              "Guest enter Area", "Area enter Guest", "Guest enter Area"}));
+  EXPECT_EQ(areaHeard, (Strings{"enter Guest", "enter Guest", "enter Guest"}));
+}
+
+TEST_F(ContactTest, AnOffsetShiftsTheBoxAndIsScaledWithIt) {
+  Engine::SceneObject& area = Box("Area", {0, 0, 0}, true, {2, 0});
+  Box("Home", {0, 0, 0}, false);
+  Box("Far", {4, 0, 0}, false);
+  // The area spans x 1.5 to 2.5, so it misses even the box at its own position.
+  runtime.Step();
+  EXPECT_TRUE(journal.empty());
+
+  // Twice as wide and shifted by 4 instead of 2, it spans x 3 to 5.
+  area.GetTransform().SetLocalScale({2, 1, 1});
+  runtime.Step();
+  EXPECT_EQ(journal, (Strings{"Area enter Far", "Far enter Area"}));
+}
+
 }  // namespace
